A package signature can only be checked against one public key. When the PEM text holds several keys, only the first is used, and a package signed with the second is refused. That makes it hard to change the signing key, because packages signed with the old and the new key cannot both be accepted for a while. A package should pass when its signature matches any RSA key that can be read in sequence from the PEM text, while keys of another type are passed over. Text with one key must give the same answer as today.

verifyZipSign wraps the PEM text in a memory BIO, calls PEM_read_bio_PUBKEY once and frees the BIO straight away. That call returns the first public key, so whatever follows it in pubkey_pem is ignored without a word. If that first key is not RSA, the check is skipped and the answer is false, even when a usable RSA key comes next. Nothing is wrong with this for a single key, but it leaves no room for a period in which two signing keys are valid.

Take PEM text with RSA key A followed by RSA key B, and a package signed with B. Today only A is loaded, EVP_PKEY_verify does not answer 1, ok stays false and the package is refused. If the same two blocks are swapped, the package passes, so the result depends on the order of the blocks. With the new loop, A fails, the next read yields B, EVP_PKEY_verify answers 1, and the function logs the match and returns true for either order.

I want this inside verifyZipSign rather than in its callers. The signing tool passes key text to verifyZipFileWithKey, while the file manager and the plugin updater use the checks against the built-in key, so a loop in one of the entry points would probably miss the others. A new parameter taking a list of keys would change declarations that other files use. PEM is already a format in which blocks can follow one another, and a BIO keeps its read position between calls, so repeated reads on one BIO are enough and no signature has to change.

The check against a single key moves to a static helper, checkSignWithKey, with the same calls, the same PKCS #1 v1.5 padding, the same SHA-256 setting and the same comparison with exactly 1. That keeps the loop short and gives each key its own EVP_PKEY_CTX. The loop stops at the first match, so text whose first key matches never gets as far as a second read. The BIO now has to live until the loop is over, so BIO_free moves behind it.

The OpenSSL error queue needs the most care. The only way to learn that there are no more keys is a PEM_read_bio_PUBKEY call that fails, and that failure queues an error of its own. If the text holds a single EC key, for instance, the type test skips it and the check itself queues nothing, yet the second read would leave an error about missing PEM data, and the log would give a misleading reason. So I set a mark before each read and pop back to it when a read fails after at least one key has been read. If the very first read fails, its error stays, because then it is the real reason for the refusal. With one EC key the answer is therefore false as before, and the end of the text adds nothing to the queue.

Success needs attention as well. When A fails and B matches, the errors from A are still queued although the function returns true. The function already clears the queue on entry so that old errors are not blamed for its own failure, and it should not leave such errors to other code either. I clear the queue on the success path too.

One limit is deliberate: a block that cannot be read ends the list, so keys after a damaged block are not tried. Guessing where the next good block begins would mean parsing PEM by hand. A damaged block after a matching key does no harm, because the loop has already stopped. Empty text still fails on the first read and answers false.

Tests should pin down a package signed with the second of two RSA keys, the same keys in swapped order, an EC key placed before the matching RSA key, and two RSA keys of which neither matches. A single matching key and a single wrong key should keep their present answers. After a match on the second key, ERR_peek_error should return 0.

@@ -11,7 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-// Proves that a zip package was signed by the holder of a key's private half. The end record is
+// Proves that a zip package was signed by the holder of a key's private half; where the PEM text
+// holds several public keys, a match with any one of them is enough. The end record is
 // located from the back of the file or buffer, its comment is decoded into signature bytes, and
 // everything before the comment-length field is hashed with SHA-256 and checked against the
 // signature. File and memory packages differ only in how they find the tail and hash the body;
@@ -169,38 +170,58 @@
   ERR_clear_error();
 }
 
+// Checks the signature against one key. A key of another type than RSA never matches.
+static bool checkSignWithKey(EVP_PKEY *key, const std::vector<uint8_t> &sign, const uint8_t digest[SHA256_SIZE])
+{
+  if (!EVP_PKEY_is_a(key, "RSA"))
+    return false;
+  // PKCS #1 v1.5 over a given SHA-256 digest: the bytes of RSA_verify with NID_sha256.
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // Each call must answer exactly 1: EVP_PKEY_verify gives 0 for a mismatch and may give a
+  // negative value for other errors, which a plain truth test would accept.
+  bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+            EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
+            EVP_PKEY_verify(ctx, sign.data(), sign.size(), digest, SHA256_SIZE) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
 bool verifyZipSign(const std::vector<uint8_t> &sign, const uint8_t digest[SHA256_SIZE], const char *name,
   const std::string &pubkey_pem)
 {
   // Errors left by earlier OpenSSL calls would otherwise be logged as the reason for this failure.
   ERR_clear_error();
-  // The key is read anew for each check: nothing is cached between packages.
+  // The keys are read anew for each check: nothing is cached between packages.
   BIO *bio = BIO_new_mem_buf(pubkey_pem.data(), int(pubkey_pem.size()));
-  EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+  bool ok = false;
+  // Tries the keys in the order of the text until one matches; an unreadable block ends the list.
+  for (int keys_read = 0; bio && !ok; ++keys_read)
+  {
+    ERR_set_mark();
+    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    if (!key)
+    {
+      // After at least one key this is just the end of the list, not the reason for a failure.
+      if (keys_read > 0)
+        ERR_pop_to_mark();
+      break;
+    }
+    ok = checkSignWithKey(key, sign, digest);
+    EVP_PKEY_free(key);
+  }
   BIO_free(bio);
-  bool ok = false;
-  // An unreadable key or one of another type skips the check and ends in the failure branch below.
-  if (key && EVP_PKEY_is_a(key, "RSA"))
-  {
-    // PKCS #1 v1.5 over a given SHA-256 digest: the bytes of RSA_verify with NID_sha256.
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
-    // Each call must answer exactly 1: EVP_PKEY_verify gives 0 for a mismatch and may give a
-    // negative value for other errors, which a plain truth test would accept.
-    ok = ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
-         EVP_PKEY_verify(ctx, sign.data(), sign.size(), digest, SHA256_SIZE) == 1;
-    EVP_PKEY_CTX_free(ctx);
-  }
-  EVP_PKEY_free(key);
   if (!ok)
   {
     logZipSignOpenSslError(name);
     return false;
   }
+  // Keys tried before the matching one may have left errors behind.
+  ERR_clear_error();
   debug("%s sign match", name);
   return true;
 }
 
+// pubkey_pem may hold several keys one after another, see verifyZipSign.
 bool verifyZipFileWithKey(const char *path, const std::string &pubkey_pem)
 {
   FILE *f = fopen(path, "rb");
